The string builder tests check typical values but skip several limits. A chunk size of 0 is refused, yet no negative size is tried, nor is 1, the smallest size allowed. Inserting into, removing from, minimizing and searching a builder that has never held text are also untested, as are searches that start just after the last used character or far beyond it. Please cover these cases, including the error numbers for refused calls, so that a slip at a boundary shows up in the tests. The builder's behaviour must stay as it is.

The chunk size check passes one bad value, 0, expects error 5 and then confirms that the setting is still 10. The builder's declared contract is wider: error 5 applies to a value below 1 character, because growth needs a positive step. A guard written as a comparison with 0 alone would satisfy the present check and still accept -1. I therefore run the same expectation over 0, -1 and -10, and keep the closing check that `ChunkSize()` still returns 10, with its comment reworded to cover more than one refused size.

The other side of that limit matters as well. A guard that wrongly refused 1 would not be caught by a check on 0. A builder with a chunk size of 1 also has easily predicted growth: appending "abc" must give a capacity of 3, and one more character must give 4. Those values follow from growing by whole chunks until the text fits, so they test both that the size is accepted and that it is used.

The insert and remove test ends by emptying a builder that has already held text, and checks that its capacity survives. That is not the same state as a builder that never had a buffer. In a fresh one, offset 0 is both the start and the end, so `Insert(0, ...)` is valid and `Insert(1, ...)` must raise error 9. `Remove(0, 1)` must raise 9 too, since there is no character to take, while `Remove(0, 0)` is a range that does not run past the end and must pass quietly.

After the refused calls I check that the text is still empty, then insert "x" at 0 and expect exactly "x". With one character in place, the end offset is 1, which allows a second pair: `Remove(1, 0)` is valid and leaves "x", while `Remove(1, 1)` must raise 9. An off-by-one in the range check would fail one of these two. I leave out a zero count at an offset beyond the end, because the useful boundary is already fixed by this pair.

For `HeapMinimize`, the present lines near `sb.Clear()` end with `small` holding 10 characters in a capacity of 20, so one chunk is free and kept. Removing those 10 characters leaves 20 free, which is two chunks, and another call must bring the capacity down to 10. The contract leaves at most one free chunk, and keeping the last one matches what the checks just above expect. This is the case where the used length is 0 and a calculation based on it is most likely to go wrong.

A builder with no buffer is the other extreme. `HeapMinimize`, `Clear` and an empty `TheString` all have nothing to release there, so the capacity must remain 0 and the text empty. I check the capacity directly after `HeapMinimize` and again after the other two calls, so a failure points to the right step.

The search cases belong in the existing table, because its loop already reports the needle and the start. The used text ends at position 3, where "c" is found. Starting at 3 must still return 3, whereas starting at 4 must return 0, and so must "d" from 4, although that character lies just past the used length. A start of 9000 must also return 0. The row for "cd" uses compare 0 only, so I add "CD" with compare 1, expecting 0, and "BC" from 2 with compare 1, expecting 2, in case the search that ignores case has its own bounds.

An empty builder needs its own short loop after the table, since the table works on one fixed text. Starts of -1, 0, 1 and 2 must each give 0 for "a". I do not add a search for an empty needle: the declared contract does not spell out its result, and a test should not settle that by accident. Everything here is test code, so the builder itself does not change.

@@ -37,8 +37,17 @@
     small.Append(QStringLiteral("!"));
     EXPECT_EQ(small.Capacity(), 40);
     EXPECT_EQ(small.Tostring(), QString(30, u'z') + u'!');
-    EXPECT_EQ(ErrorOf([&] { small.ChunkSize(0); }), 5);
-    // The refused size of 0 leaves the earlier setting in force.
+    // One character is the smallest chunk allowed; the capacity then follows the length exactly.
+    cStringBuilder single;
+    single.ChunkSize(1);
+    EXPECT_EQ(single.ChunkSize(), 1);
+    single.Append(QStringLiteral("abc"));
+    EXPECT_EQ(single.Capacity(), 3);
+    single.Append(QStringLiteral("d"));
+    EXPECT_EQ(single.Capacity(), 4);
+    for (const int size : {0, -1, -10})
+        EXPECT_EQ(ErrorOf([&] { small.ChunkSize(size); }), 5) << "chunk size " << size;
+    // The refused sizes leave the earlier setting in force.
     EXPECT_EQ(small.ChunkSize(), 10);
 }
 
@@ -96,6 +105,19 @@
     sb.Remove(0, sb.Length());
     EXPECT_EQ(sb.Length(), 0);
     EXPECT_EQ(sb.Capacity(), capacity);
+
+    // In a builder that never held text, offset 0 is both the start and the end.
+    cStringBuilder empty;
+    EXPECT_EQ(ErrorOf([&] { empty.Insert(1, QStringLiteral("x")); }), 9);
+    EXPECT_EQ(ErrorOf([&] { empty.Remove(0, 1); }), 9);
+    empty.Remove(0, 0);
+    EXPECT_TRUE(empty.Tostring().isEmpty());
+    empty.Insert(0, QStringLiteral("x"));
+    EXPECT_EQ(empty.Tostring(), QStringLiteral("x"));
+    // At the end a count of 0 is still valid, but there is no character to take.
+    empty.Remove(1, 0);
+    EXPECT_EQ(ErrorOf([&] { empty.Remove(1, 1); }), 9);
+    EXPECT_EQ(empty.Tostring(), QStringLiteral("x"));
 }
 
 TEST(StringBuilder, TheStringClearAndHeapMinimize) {
@@ -133,6 +155,18 @@
     small.HeapMinimize();
     EXPECT_EQ(small.Capacity(), 20);
     EXPECT_EQ(small.Tostring(), QString(10, u's'));
+    // With no text left both chunks of 10 are free, and one of them is still kept.
+    small.Remove(0, small.Length());
+    small.HeapMinimize();
+    EXPECT_EQ(small.Capacity(), 10);
+    // A builder without a buffer has nothing to give back.
+    cStringBuilder unused;
+    unused.HeapMinimize();
+    EXPECT_EQ(unused.Capacity(), 0);
+    unused.Clear();
+    unused.TheString(QString());
+    EXPECT_EQ(unused.Capacity(), 0);
+    EXPECT_TRUE(unused.Tostring().isEmpty());
     sb.Clear();
     EXPECT_EQ(sb.Capacity(), 0);
     EXPECT_TRUE(sb.Tostring().isEmpty());
@@ -150,12 +184,21 @@
     } cases[] = {
         {"c", 1, 0, 3}, {"C", 1, 0, 0}, {"C", 1, 1, 3}, {"a", 0, 0, 1},   {"a", -5, 0, 1},
         {"a", 2, 0, 0}, {"def", 1, 0, 0}, {"cd", 1, 0, 0}, {"bc", 2, 0, 2}, {"x", 1, 0, 0},
+        // Starts at the last used character, just after it and far beyond it.
+        {"c", 3, 0, 3}, {"c", 4, 0, 0}, {"d", 4, 0, 0}, {"a", 9000, 0, 0},
+        // The used length bounds the search that ignores case as well.
+        {"BC", 2, 1, 2}, {"CD", 1, 1, 0},
     };
     // The match for "bc" from 2 is reported as 2, counted from the beginning of the text and not
     // from the start position. "cd" must fail because its d lies past the used length.
     for (const Case& c : cases)
         EXPECT_EQ(sb.Find(QString::fromLatin1(c.needle), c.start, c.compare), c.expected)
             << c.needle << " from " << c.start;
+
+    // Without any text there is no match, wherever the search starts.
+    cStringBuilder empty;
+    for (const int start : {-1, 0, 1, 2})
+        EXPECT_EQ(empty.Find(QStringLiteral("a"), start), 0) << "from " << start;
 }
 
 }  // namespace
